Completion pays too little attention to what is already typed before the cursor. In bash, an option's value or a file that happens to be named like a command is taken for the command, so the wrong options are offered. Bash also keeps offering flags that were already given. Both bash and zsh offer commands that refuse an option given earlier on the line. Bash should recognise the real command and not repeat a flag, under any of its names. Both shells should offer only commands that take the options given. Options with a value should stay on offer.

The bash function for a program walks the words from 1 up to, but not including, `cword` and compares each one with the command words. Every match overwrites `command`, so the last matching word wins. The loop knows nothing about options, which means it cannot tell a command from a file name or from the value of an option. Apart from the completion of an option's value, everything offered later depends on `command`, so a wrong match there spoils the rest of the answer.

Take `prog48 write --trace read --` with the cursor at the end. The present loop sets `command` to `write` at word 1, ignores `--trace`, and then sets `command` to `read` at word 3, although that word is only the name of the trace file. The function then offers the options of `read`. With the new scan, `--trace` has an arm that steps over the next word, `command` stays `write`, and the options of `write` are offered.

A positional file causes the same fault without any option: in `prog48 write read --`, the second word is the image file, yet it becomes the command. Skipping option values does not cure that, so the first command word has to win as well. I keep it with the test `[[ -n $command ]] ||` instead of a `break`, because the scan must continue past the command to see the flags that follow it.

The second gap is in what is offered. When `cur` begins with a dash, the present code passes all of `$options` to `compgen`, whatever stands earlier on the line. After `prog48 read -q`, both `-q` and `--quiet` are still suggested, although repeating a flag adds nothing. In zsh, `_arguments` normally stops offering an option once it is given, so this part of the work concerns bash alone.

The third gap is the command list. When no command is typed yet, bash passes every command word to `compgen`, and zsh fills its `commands` array with every command. Options may come before the command, and some belong to certain commands only. If the user has typed `--no-skip`, which concerns writing, then offering `read` probably leads straight to a refusal from the parser. The outline already says which options each command takes, so the generator can work this out.

For bash I gather all of this in one string, `spent`, which holds the words that are no longer to be offered. A flag's arm appends the flag's own names and the commands that refuse it. The arm of an option with a value appends only the refusing commands. Options begin with a dash and command words do not, so both kinds can share the string, and one loop over `offered` filters whichever list applies.

The alternative is to record the given options in the script and compare them with each command's option list at completion time. That needs nested loops in bash and a decision about which name stands for an option with two names. Working out the refusing commands while the script is generated keeps the shell code to plain `case` arms. It also lets `refusingCommands` serve the zsh side, so both shells follow the same rule.

Consider `prog48 --no-skip ` with an empty word at the cursor, and an outline whose commands are `read`, `write` and `verify`, where only `write` lists `--no-skip`. Today `compgen` returns all three commands. Under the new lines `spent` becomes ` --no-skip read verify `, the loop leaves only `write` in `left`, and that is the single suggestion. With no earlier options `spent` is one space, nothing is filtered, and `compgen` receives the same words in the same order as before.

I do not withdraw options that take a value. `--dat` is meant to be given once for each ROM list, and `OutlineOption` carries no field that says an option may repeat. Hiding every value option after its first use would therefore take away a legitimate second `--dat`. Leaving them on offer keeps today's behaviour for them, and their effect on the command list still applies.

A value can also sit in the same word as its option. As `_init_completion -s` keeps `=` out of the word breaks, `--count=16` should be one element of `words`, so its arm uses the pattern `--count=*`. A short option with its value attached uses `?*`. Neither arm may advance `i`, because there is no separate value to skip. Such an arm is written only where some command refuses the option, since otherwise it would do nothing. When a value option is the last word before the cursor, `i` runs past `cword` and the loop simply ends.

The end of the bash function needs care, because `compgen` now runs once after the filter loop and assigns `COMPREPLY`. In the file branch `_filedir` has already filled that array, so the branch has to return before the assignment. The surrounding spaces in the test `*" $word "*` matter too: `spent` begins with a space and every addition ends with one, so a name that is a prefix of another cannot be dropped by mistake.

On the zsh side the `command` state already has `opt_args`, which `_arguments` fills with the options it has parsed. After the `commands` array is built, I write one line for each name of an option that some command refuses. If that key is set, the `:#` expansion removes the entries that begin with a refusing command and a colon. An option taken by every command produces no line. The local `taken` test further down asks the same question, so `takesOption` replaces it there with the same condition.

One consequence should be stated plainly: if no single command takes all the options given, no command is offered in either shell. I think that is right, since any suggestion would probably be refused. The options themselves are still offered before the command as they are now, except for flags already given in bash. The signatures of `bashCompletion` and `zshCompletion` stay, so the program that writes both files is unaffected.

Tests should source the generated bash script and check a trace file named `read` after `write`, an image file named like a command, and both names of a flag disappearing once either is typed. They should also check `--dat` still being offered after its first use, and the command list after an option in both the separate and the `=` form. For zsh, a check that the filter line appears for an option some command refuses, and not for one that all commands take, pins the rule. I still have to check whether existing tests compare the script text literally.

@@ -30,7 +30,50 @@
   return name + "_words";
 }
 
-// The function made here declares only i, command and options. It reads cur, prev, words, cword
+// One name listed by the command is enough to bring in the option with all its names.
+bool takesOption(const OutlineCommand& c, const OutlineOption& o) {
+  return std::any_of(o.names.begin(), o.names.end(), [&](const std::string& n) {
+    return std::find(c.options.begin(), c.options.end(), n) != c.options.end();
+  });
+}
+
+// The words of the commands that do not take option o, so are not offered once it is given.
+std::vector<std::string> refusingCommands(const CommandLineOutline& outline, const OutlineOption& o) {
+  std::vector<std::string> words;
+  for (const OutlineCommand& c : outline.commands) {
+    if (!takesOption(c, o)) words.push_back(c.word);
+  }
+  return words;
+}
+
+// The case arms that read the options before the cursor. Each adds to spent the words that are not
+// to be offered after it; an option whose value is the next word also steps over that value, so a
+// file named like a command is not taken for one.
+std::string optionArms(const CommandLineOutline& outline) {
+  std::string text;
+  for (const OutlineOption& o : outline.options) {
+    std::vector<std::string> spent = refusingCommands(outline, o);
+    // A flag says all it can the first time. An option with a value may be one that is given once
+    // for each value, which the outline does not tell, so it stays on offer.
+    if (!o.takesValue) spent.insert(spent.begin(), o.names.begin(), o.names.end());
+    std::vector<std::string> steps;
+    if (!spent.empty()) steps.push_back("spent+=\"" + joined(spent, " ") + " \"");
+    if (o.takesValue) {
+      // With the value in the same word (--option=value, or a short option's right after it) there
+      // is nothing to step over, so that arm is needed only when it has words to add.
+      if (!steps.empty()) {
+        std::vector<std::string> attached;
+        for (const std::string& name : o.names) attached.push_back(name + (name.starts_with("--") ? "=*" : "?*"));
+        text += "      " + joined(attached, " | ") + ") " + steps.front() + " ;;\n";
+      }
+      steps.push_back("((i++))");
+    }
+    text += "      " + joined(o.names, " | ") + ") " + joined(steps, "; ") + " ;;\n";
+  }
+  return text;
+}
+
+// The function made here declares its own working variables. It reads cur, prev, words, cword
 // and split from the locals of the _prog48 that calls it, through bash's dynamic scoping, so it
 // cannot run alone.
 std::string programFunction(const std::string& program, const CommandLineOutline& outline) {
@@ -40,11 +83,14 @@
     if (c.file) fileCommands.push_back(c.word);
   }
   std::string text = "# " + program + "\n" + functionOf(program) + "() {\n";
-  text += "  local i command=\"\"\n";
+  text += "  # spent: the flags and commands no longer offered after the words before the cursor.\n";
+  text += "  local i command=\"\" spent=\" \"\n";
   text += "  for ((i = 1; i < cword; i++)); do\n";
-  // The scan stops before cword, so a command still being typed is completed as a command. It does
-  // not break at a match: the last matching word wins.
-  text += "    case ${words[i]} in " + joined(commands, " | ") + ") command=${words[i]} ;; esac\n";
+  // The scan stops before cword, so a command still being typed is completed as a command. The
+  // first command word wins, by a test and not a break: flags after the command are read too.
+  text += "    case ${words[i]} in\n" + optionArms(outline);
+  text += "      " + joined(commands, " | ") + ") [[ -n $command ]] || command=${words[i]} ;;\n";
+  text += "    esac\n";
   text += "  done\n\n";
   text += "  # A value after an option (also after --option=, which -s splits off).\n";
   text += "  case $prev in\n";
@@ -72,7 +118,7 @@
   // After --option=value with no arm above matching, cur holds the value, so neither options nor
   // commands may be offered for it.
   text += "  $split && return\n\n";
-  text += "  local options\n";
+  text += "  local options offered=\"\" word left=\"\"\n";
   text += "  case $command in\n";
   for (const OutlineCommand& c : outline.commands) {
     text += "    " + c.word + ") options=\"" + joined(c.options, " ") + "\" ;;\n";
@@ -82,14 +128,21 @@
   text += "    *) options=\"" + joined(outline.first, " ") + "\" ;;\n";
   text += "  esac\n";
   text += "  if [[ $cur == -* ]]; then\n";
-  text += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
+  text += "    offered=$options\n";
   text += "  elif [[ -z $command ]]; then\n";
-  text += "    COMPREPLY=($(compgen -W \"" + joined(commands, " ") + "\" -- \"$cur\"))\n";
+  text += "    offered=\"" + joined(commands, " ") + "\"\n";
   if (!fileCommands.empty()) {
     text += "  else\n";
     text += "    case $command in " + joined(fileCommands, " | ") + ") _filedir ;; esac\n";
+    // Without the return the compgen below would replace the file names with nothing.
+    text += "    return\n";
   }
   text += "  fi\n";
+  text += "  for word in $offered; do\n";
+  // spent begins with a space and every addition ends with one, so only whole words match.
+  text += "    [[ $spent == *\" $word \"* ]] || left+=\" $word\"\n";
+  text += "  done\n";
+  text += "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n";
   text += "}\n\n";
   return text;
 }
@@ -173,6 +226,15 @@
   // _describe splits an entry at its colon, so a command word must not contain one.
   for (const OutlineCommand& c : outline.commands) text += "\n        " + quoted(c.word + ":" + c.help);
   text += "\n      )\n";
+  text += "      # A command that refuses an option given before it is not offered.\n";
+  for (const OutlineOption& o : outline.options) {
+    const std::vector<std::string> refusing = refusingCommands(outline, o);
+    if (refusing.empty()) continue;
+    // opt_args is keyed by the name that was typed, so each name gets its own line.
+    for (const std::string& name : o.names) {
+      text += "      (( ${+opt_args[" + name + "]} )) && commands=(${commands:#(" + joined(refusing, "|") + "):*})\n";
+    }
+  }
   text += "      _describe -t commands command commands ;;\n";
   text += "    argument)\n";
   text += "      curcontext=${curcontext%:*:*}:" + program + "-$words[1]:\n";
@@ -180,11 +242,7 @@
   for (const OutlineCommand& c : outline.commands) {
     text += "        " + c.word + ")\n          _arguments";
     for (const OutlineOption& o : outline.options) {
-      // One name listed by the command is enough to bring in the option with all its names.
-      const bool taken = std::any_of(o.names.begin(), o.names.end(), [&](const std::string& n) {
-        return std::find(c.options.begin(), c.options.end(), n) != c.options.end();
-      });
-      if (taken) text += zshSpecs(o, "            ");
+      if (takesOption(c, o)) text += zshSpecs(o, "            ");
     }
     if (c.file) text += " \\\n            '*:FILE:_files'";
     text += " ;;\n";
